Some stored messages stay in the modem's memory without the console saying which ones or why. That happens when an arrival hook refuses a message or a report, when a status report cannot be recorded, and when a stop signal ends a batch early. Where a joined message stays because it could not be shown or logged, only its first part is named. Someone comparing the output with the SIM cannot account for the rest. Please have the console name the affected entries in these cases. What is deleted must not change, nor the wording for single-part messages.

The inbox deletes a stored message only after the reaction succeeded and the arrival hook, when set, agreed. That rule is sound, but several paths that keep a message say nothing about it. In the `kDone` case of `HandleWhole`, a false answer from `hooks_.message` leads straight to a `return`. For a status report, a false answer from `hooks_.report` leads straight to a `break`. The entry stays and turns up again at a later read, and nothing in this code tells the user why.

A report that cannot be recorded is only slightly better off. `HandleStatusReport` says on stderr which file failed and why, but by its signature it receives the report and the device name, not the place where the report is stored. This branch then only sets `lost_`. The user learns that a log file is not writable, but not that SMS 4 is still in the memory because of it. `listed.where` is known here, so this is the right place to name it.

The third silent case is the stop. When `go_on_` answers false, `Take` returns at once, and the rest of the batch is left without a word. After an interrupted read, a user cannot tell a short listing from a truncated one.

The last gap concerns joined messages. `sms` is built from `message.stored.front().index`, so the `kNotShown` and `kNotLogged` texts name one index even when the message occupies several. If parts 3, 5 and 6 could not be logged, the console says that SMS 3 stays, and entries 5 and 6 remain unexplained.

For the stop, the tempting answer is to print `batch.size() - i`, but that number can be wrong. A joined message takes its turn at its first part. Suppose a batch of three holds the two parts of one message at positions 0 and 2 and a report at position 1, stored as SMS 1, 3 and 2 respectively. If the stop comes before position 1, the joined message has already been handled after position 0, so the subtraction gives 2 although only the report is left. I therefore finish the walk without handling anything. It collects each entry that is not a deliver, and all stored places of each whole message whose `order` comes up. For this batch the console says "Stopped: SMS 2 stays in the memory, not handled", whereas today it says nothing.

That collecting loop continues from the same `next` iterator and uses the same `order` test as the normal walk, so both agree about what is still due, and the names appear in the order in which they would have been handled. Parts of a message that is not complete yet are not collected. They would not have been handled in this batch anyway, and `ReportWaiting` exists to name the messages still waiting for parts. If nothing else is left, the list is empty and no line appears. Returning right after the loop means that moving `next` to the end has no other effect.

For joined messages I keep the present sentence as it is and append the other indexes after the reason. Putting every index at the front would also work, but it would alter the start of a line that people may already search for. With parts at 3 and 5 and a hook that refuses, today's output has no line for the message. The new line is "SMS 3 stays in the memory: its arrival was not accepted (also its other parts: SMS 5)". For a message stored in one place the suffix is empty, so the `kNotShown` and `kNotLogged` texts come out character for character as now.

The new lines go through `ConsolePrint` rather than `ReportProblem`. `ReportProblem` writes to stderr and counts toward `Problems()`, and a refusal or a stop should not start to count as a failure just because it is now explained. The failed report has already been described on stderr, so a second problem there would count one cause twice. The `kNotShown` text remains a `ReportProblem`, since in that case the console itself could not be written. It is still a single call, so the count stays the same.

I leave the `kKept` outcome alone. It belongs to a reaction name that is not known, and such a name is refused before a read starts, so a line for it would explain a situation that users should not meet. The hook wording, "its arrival was not accepted", is deliberately neutral. A hook returns only a bool, and this code has no reason to quote. Naming the shared queue would tie the text to one particular hook.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. `Inbox::Decoded` is private, so a free function cannot name it. For that reason the collecting loop stays inside `Take`, and only the list of places is handed to the helper that prints it. The indexes appear without the memory name, in the same form as the existing lines.

Control flow and deletions do not change. A refused message still returns before the delete loop, a refused report still breaks before `Delete`, and a failed report still sets `lost_`. A refusal still leaves `lost_` untouched, because the messages are safe in the memory and the read did not fail.

Tests should pin down the text for a hook refusing a single message, a joined message and a report, each with no deletion. A report that cannot be recorded should give its line and leave `Lost()` true. For the stop, the interleaved batch above is the valuable case, together with a stop before the first entry that lists everything due, and one where only parts still waiting remain and no line appears. A joined message that cannot be logged should name its other parts, while a single one keeps today's exact text.

@@ -5,12 +5,45 @@
  * each whole message to HandleWhole. Both handlers delete from the store only after the reaction
  * or report record succeeded and the arrival hook, when set, agreed. A message that could not be
  * shown, or a report that could not be recorded, sets lost_, which stays set from then on.
+ * A message or report that a hook refuses and a report that could not be recorded get a console
+ * line naming them; a stop in the middle of a batch gets one line naming what was still to be
+ * handled.
  */
 #include "modem/inbox.h"
 
 #include "console/console.h"
 #include "modem/status_reports.h"
 #include "pdu/pdu.h"
+
+namespace {
+
+// The indexes of the places from `from` on, as "4, 5, 6".
+std::string Indexes(const std::vector<StoredAt>& places, size_t from) {
+  std::string out;
+  for (size_t i = from; i < places.size(); ++i) {
+    if (i > from) out += ", ";
+    out += places[i].index;
+  }
+  return out;
+}
+
+// What follows the reason in a line about a message that stays: the line names
+// the first stored part, this names the others. Empty for a message stored in
+// one place.
+std::string OtherParts(const WholeMessage& message) {
+  if (message.stored.size() < 2) return "";
+  return " (also its other parts: SMS " + Indexes(message.stored, 1) + ")";
+}
+
+// One line for what a stop left unhandled; none when nothing was left.
+void PrintStopped(const std::vector<StoredAt>& left) {
+  if (left.empty()) return;
+  Console->ConsolePrint("Stopped: SMS " + Indexes(left, 0) +
+                        (left.size() == 1 ? " stays" : " stay") +
+                        " in the memory, not handled\n");
+}
+
+}  // namespace
 
 struct Inbox::Decoded {
   enum class Kind { kDeliver, kStatusReport, kSubmit, kUndecodable };
@@ -78,9 +111,22 @@
   // after entry 3.
   auto next = whole.begin();
   for (size_t i = 0; i < batch.size(); ++i) {
-    // Asked before each entry: a false answer returns at once, leaving that entry and the rest
+    // Asked before each entry: a false answer ends the walk, leaving that entry and the rest
     // unhandled.
-    if (go_on_ && !go_on_()) return;
+    if (go_on_ && !go_on_()) {
+      // The rest of the walk, only collected. Counting the entries from i on would be wrong: a
+      // later part of a joined message handled above is among them, and so are parts that still
+      // wait for others.
+      std::vector<StoredAt> left;
+      for (size_t j = i; j < batch.size(); ++j) {
+        if (decoded[j].kind != Decoded::Kind::kDeliver) left.push_back(batch[j].where);
+        for (; next != whole.end() && next->order == j; ++next) {
+          left.insert(left.end(), next->stored.begin(), next->stored.end());
+        }
+      }
+      PrintStopped(left);
+      return;
+    }
     if (decoded[i].kind != Decoded::Kind::kDeliver) HandleOther(batch[i], decoded[i]);
     for (; next != whole.end() && next->order == i; ++next) HandleWhole(*next);
   }
@@ -109,12 +155,18 @@
   const std::string sms = "SMS " + message.stored.front().index;
   switch (reaction_.Apply(message.sms)) {
     case MessageReaction::Outcome::kDone:
-      // A hook that refuses keeps every part in the memory, and none is deleted.
-      if (hooks_.message && !hooks_.message(message.sms, message.stored)) return;
+      // A hook that refuses keeps every part in the memory, and none is deleted. It gives no
+      // reason, so the line only says that it refused.
+      if (hooks_.message && !hooks_.message(message.sms, message.stored)) {
+        Console->ConsolePrint(sms + " stays in the memory: its arrival was not accepted" +
+                              OtherParts(message) + "\n");
+        return;
+      }
       for (const StoredAt& where : message.stored) store_.Delete(where);
       return;
     case MessageReaction::Outcome::kNotShown:
-      Console->ReportProblem(sms + " stays in the memory: it could not be written to the console");
+      Console->ReportProblem(sms + " stays in the memory: it could not be written to the console" +
+                             OtherParts(message));
       lost_ = true;
       return;
     case MessageReaction::Outcome::kKept:
@@ -122,7 +174,8 @@
     // Unlike a message that could not be shown, a message that could not be logged does not mark
     // the read as lost.
     case MessageReaction::Outcome::kNotLogged:
-      Console->ConsolePrint(sms + " stays in the memory: its record could not be written to the log\n");
+      Console->ConsolePrint(sms + " stays in the memory: its record could not be written to the log" +
+                            OtherParts(message) + "\n");
       return;
   }
 }
@@ -143,9 +196,14 @@
       // A report is deleted only when its handling succeeded and any report hook agreed; a failed
       // handling marks the read as lost.
       if (HandleStatusReport(decoded.report, device_name_)) {
-        if (hooks_.report && !hooks_.report(decoded.report, listed.where)) break;
+        if (hooks_.report && !hooks_.report(decoded.report, listed.where)) {
+          Console->ConsolePrint(sms + " stays in the memory: its arrival was not accepted\n");
+          break;
+        }
         store_.Delete(listed.where);
       } else {
+        // stderr already names the file that failed; this names the report that stays.
+        Console->ConsolePrint(sms + " stays in the memory: its report could not be recorded\n");
         lost_ = true;
       }
       break;
